When the pseudo-terminal test helper fails, it often hides the cause. A failed setup step can be reported with the wrong error number, or not at all when switching to raw mode fails. A stalled send carries a leftover error number, and a signal ends it early. A failed read, or a failed count of the port's queued bytes, is retried until the limit passes. We want failures to surface immediately, naming the failing step and its own error, and a stall to read as a timeout. Signals should not end a wait. A closed terminal end must still only delay Receive.

The helper stands in for a device, so when it breaks, the person reading the failed test needs to know which system call failed and why. The present code gives that answer only in part. Fail always takes errno at the moment it is called, and several call sites reach it when errno no longer describes the failure. Other sites never call Fail and simply carry on.

The constructor shows the first form of the problem. When grantpt, unlockpt or ptsname_r fails, it calls close(device_) and then Fail. close may set errno itself, so the exception can carry the error of the cleanup. The text "grantpt/unlockpt" also leaves open which of the two calls failed. ptsname_r returns its error number directly, and that result is compared with zero and then dropped.

The end of the constructor shows the second form. The results of tcgetattr and tcsetattr are ignored. If tcgetattr failed, cfmakeraw would work on a zeroed termios and the object would still be built. The test would then run over a line that may not be raw, and any damaged bytes would look like a fault in the code under test.

Send mixes two different outcomes in poll(...) <= 0. A result of 0 means that the time ran out, and a negative result means that poll itself failed. For a stalled line, write returns -1 with EAGAIN, poll waits out the rest of the five seconds and returns 0, and Fail reports "device end stuck" with the EAGAIN left over from write. On Linux that reads as "Resource temporarily unavailable", which says nothing about a timeout. If a signal interrupts poll instead, the same line throws with EINTR, although the device end is not stuck.

Receive has the opposite fault, because it throws for no system error at all. Anything other than EINTR and EAGAIN falls into the branch that sleeps for kRecheckInterval, whose comment speaks only of EIO. EIO belongs there, since the port under test may open or reopen the terminal end at any moment. EBADF does not, because no amount of waiting repairs a bad descriptor. AwaitWaiting behaves in the same way: a failing ioctl counts as "not enough bytes yet" and is repeated every millisecond.

Take AwaitWaiting(-1, 8) as an example. Today each FIONREAD fails with EBADF, the loop sleeps 1 ms and tries again, and after five seconds the function returns false. The caller concludes that eight bytes never arrived. With the new code the first FIONREAD fails, and a std::system_error with EBADF and the text "FIONREAD on the port" is thrown at once. With a valid port that holds eight bytes, both forms return true on the first look.

The stalled Send is the second example. Suppose 300 bytes are to go out and the line takes only part of them. Today the result is "device end stuck" with EAGAIN. In the new form the text stays the same and the error becomes ETIMEDOUT. If a signal arrives after two seconds, today's code throws at that point, whereas the new code goes back to poll with the three seconds that remain.

I want the waiting rules in one place, because Send, Receive and AwaitWaiting each handle the deadline in their own way. A small Deadline class holds the end time and offers two waits: AwaitReady for a descriptor that poll can watch, and AwaitRecheck for a state that can only be looked at again later. Both return false once the limit has passed, so each caller decides what that means. Send throws, Receive returns what it has, and AwaitWaiting returns false. MillisecondsUntil stays as it is and does the rounding for both.

Patching each poll call separately would be shorter, but the EINTR loop would then exist twice, and the difference between "timed out" and "failed" would have to be made right twice. Making Fail treat EAGAIN as a timeout would be worse, because it would guess at the meaning of an error number far from the call that produced it. An overload of Fail that takes the error number lets the two sites that know better say so: the timeout in Send and the returned code of ptsname_r.

For the constructor I prefer a local owner of the descriptor to saving errno before each close. Fail builds the exception first, and the owner closes the descriptor only during unwinding, so close can no longer overwrite the cause. It also covers the assignment to portPath_, which may throw when memory runs out and today would leak the descriptor. The owner hands the descriptor to device_ only after the last step that can fail, so the destructor and the owner never both hold it.

Some edges of Receive need care. It must still read before it looks at the deadline, so that a zero limit takes bytes that are already waiting. A short result at the limit must stay a plain result: five bytes out of eight still give a vector of size five. EIO, and a read that returns 0, must keep waiting through AwaitRecheck. AwaitReady checks the time before it calls poll, so a descriptor that reports ready but accepts nothing cannot keep Send running past the limit, which the present loop would allow.

Callers should get the same results wherever the line works. The transaction and fault table tests assert that AwaitWaiting returns true, so throwing on a dead port changes only how such a test fails. AnswerOnce runs Receive and Send inside its task, so an error thrown there reaches the test through the future's get(). A test that deliberately called Receive after HangUp would now get EBADF instead of an empty result after the limit. I think that is unlikely, since it would cost five seconds by default, but it is worth checking.

Pending already reports a failed FIONREAD correctly. I let it share one counting function with AwaitWaiting, and that function takes the error text as a parameter, so Pending keeps "FIONREAD on the device end". The public declarations need no change: the constructor is already documented as throwing std::system_error, and AwaitWaiting still returns true or false for a port that can be counted. std::exchange needs the utility header, which std::move in this code should have had anyway.

Tests for this can stay small. One should call AwaitWaiting with -1 and expect a std::system_error whose code is EBADF. Another should fill the line without reading from the terminal end until Send gives up, and expect ETIMEDOUT, although that costs the full five seconds. A third should call Receive with a short limit after the terminal end has been opened and closed, and expect an empty result without an exception, because that is the case which stricter error handling could most easily break.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorit::testing {
 
@@ -29,8 +30,13 @@
 
 constexpr std::chrono::milliseconds kRecheckInterval{1};
 
+// For a cause that errno doesn't hold, such as a timeout or an error number that was returned.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  Fail(what, errno);
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and poll isn't called with a zero timeout before the
@@ -40,28 +46,80 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One time limit over a whole run of waits. Both waits return false once the limit has passed and
+// leave it to the caller what that means.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits until poll reports the descriptor, be it ready or hung up. A signal only restarts the
+  // wait with the time that is left.
+  bool AwaitReady(int descriptor, short events) const {
+    while (true) {
+      const int timeout = MillisecondsUntil(end_);
+      if (timeout == 0) return false;
+      pollfd watch{descriptor, events, 0};
+      const int ready = poll(&watch, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) Fail("poll on the device end");
+    }
+  }
+
+  // For a state that poll can't wait for: sleeps briefly, then the caller looks again.
+  bool AwaitRecheck() const {
+    if (MillisecondsUntil(end_) == 0) return false;
+    std::this_thread::sleep_for(kRecheckInterval);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Closes the descriptor unless it was released. When Fail throws, the exception has taken errno
+// before unwinding gets here, so close can't overwrite the cause.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Counts the bytes in the input queue without reading them.
+std::size_t BytesQueued(int descriptor, const char* what) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0) Fail(what);
+  return static_cast<std::size_t>(waiting);
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-  device_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device_ < 0) Fail("posix_openpt");
-  // A constructor that throws never reaches the destructor, so the descriptor is closed by hand on
-  // each failure from here on.
-  if (grantpt(device_) != 0 || unlockpt(device_) != 0) {
-    close(device_);
-    Fail("grantpt/unlockpt");
-  }
+  // A constructor that throws never reaches the destructor, so a local owner holds the descriptor
+  // until every step has succeeded.
+  OwnedDescriptor device(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Get() < 0) Fail("posix_openpt");
+  if (grantpt(device.Get()) != 0) Fail("grantpt");
+  if (unlockpt(device.Get()) != 0) Fail("unlockpt");
   std::array<char, 128> name{};
-  if (ptsname_r(device_, name.data(), name.size()) != 0) {
-    close(device_);
-    Fail("ptsname");
-  }
+  const int nameError = ptsname_r(device.Get(), name.data(), name.size());
+  if (nameError != 0) Fail("ptsname", nameError);
   portPath_ = name.data();
   // The device end passes bytes as they are, like the far end of a cable.
   termios raw{};
-  tcgetattr(device_, &raw);
+  if (tcgetattr(device.Get(), &raw) != 0) Fail("tcgetattr on the device end");
   cfmakeraw(&raw);
-  tcsetattr(device_, TCSANOW, &raw);
+  if (tcsetattr(device.Get(), TCSANOW, &raw) != 0) Fail("tcsetattr on the device end");
+  device_ = device.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -77,9 +135,10 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from what was sent. The one
-// deadline covers the whole run, not each write.
+// deadline covers the whole run, not each write; a line still full when it passes is reported as
+// ETIMEDOUT.
 void PtyPair::Send(std::span<const std::uint8_t> bytes) const {
-  const auto deadline = Clock::now() + kHangLimit;
+  const Deadline deadline(kHangLimit);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t written = write(device_, bytes.data() + sent, bytes.size() - sent);
@@ -89,16 +148,16 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) Fail("write to the device end");
-    pollfd watch{device_, POLLOUT, 0};
-    if (poll(&watch, 1, MillisecondsUntil(deadline)) <= 0) Fail("device end stuck");
+    if (!deadline.AwaitReady(device_, POLLOUT)) Fail("device end stuck", ETIMEDOUT);
   }
 }
 
 // Returns what came by the limit, which may be fewer than count: five bytes of an expected eight
 // give a result of size five. The deadline is looked at only after a read that brought nothing, so
-// bytes already waiting are taken even with a zero limit.
+// bytes already waiting are taken even with a zero limit. A read error that waiting can't cure is
+// thrown at once.
 Bytes PtyPair::Receive(std::size_t count, std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   Bytes got(count);
   std::size_t filled = 0;
   while (filled < count) {
@@ -108,25 +167,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int timeout = MillisecondsUntil(deadline);
-    if (timeout == 0) break;
     if (n < 0 && errno == EAGAIN) {
-      pollfd watch{device_, POLLIN, 0};
-      poll(&watch, 1, timeout);
-    } else {
-      // EIO while no one holds the terminal end open: poll reports a hang-up
-      // at once then, so the line is looked at again shortly.
-      std::this_thread::sleep_for(kRecheckInterval);
-    }
+      if (!deadline.AwaitReady(device_, POLLIN)) break;
+      continue;
+    }
+    if (n < 0 && errno != EIO) Fail("read from the device end");
+    // EIO while no one holds the terminal end open: poll reports a hang-up
+    // at once then, so the line is looked at again shortly.
+    if (!deadline.AwaitRecheck()) break;
   }
   got.resize(filled);
   return got;
 }
 
 std::size_t PtyPair::Pending() const {
-  int waiting = 0;
-  if (ioctl(device_, FIONREAD, &waiting) != 0) Fail("FIONREAD on the device end");
-  return static_cast<std::size_t>(waiting);
+  return BytesQueued(device_, "FIONREAD on the device end");
 }
 
 // The task holds the line by reference, so the line must outlive it. An empty reply plays a silent
@@ -141,17 +196,14 @@
 }
 
 // Counts the bytes queued at the port without reading them, so the code under test still finds
-// them there. Returns false if the count isn't reached by the deadline.
+// them there. Returns false if the count isn't reached by the deadline, and throws if the port
+// can't be counted at all, as when it is closed.
 bool AwaitWaiting(int port, std::size_t count) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (true) {
-    int waiting = 0;
-    if (ioctl(port, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Deadline deadline(kHangLimit);
+  do {
+    if (BytesQueued(port, "FIONREAD on the port") >= count) return true;
+  } while (deadline.AwaitRecheck());
+  return false;
 }
 
 // Works from the low bit up. For the byte 0x01, 0xFFFF becomes 0xFFFE; the first shift gives
